The dump of a set-tempo or time-signature meta event shows only raw payload bytes, so nobody can read the tempo or the meter from a log without doing the conversion. End these dumps with one additional line giving beats per minute or the decoded signature, provided the payload is complete.

MetaEvent::dumpout writes the UserEvent dump and then calls dumpPayloadLines, which shows the payload as a byte list, as hexadecimal and as characters. For most meta kinds that is enough. A set-tempo payload, however, holds microseconds per quarter note split over three bytes, and the second byte of a time signature is a power-of-two exponent. With the payload {0x07, 0xA1, 0x20}, the dump says "data: [7, 161, 32]." and "hexadecimal:  7 A1 20 ."; nothing in it says 120 beats per minute. With {6, 3, 24, 8} it says "data: [6, 3, 24, 8].", which is easily misread as 6/3.

The conversions already exist: ConvertTempo::bytesToTempo and getSignatureV. I only need to call them at the end of MetaEvent::dumpout. Separate dumpout overrides would need new declarations in the two classes, so a file-local helper beside dumpPayloadLines is the smaller step. It selects by dynamic_cast rather than by the type byte, because type is a public field that anyone can overwrite, while the class is what tells an event's kind in this program. getTempoV would not help, because it only repeats the three bytes.

There are two details to get right. bytesToTempo returns 0.0 for fewer than four bytes, so the three tempo bytes need a zero in front. A default-built event states a length but has no bytes yet, and getSignatureV logs an error line in that case. I therefore check the payload size first, and a short payload gets no additional line. A tempo payload of three zero bytes is complete and reads "tempo: 0.0.".

Afterwards the first example ends with "tempo: 120.0." and the second with "signature: 6/8, 24, 8.". A test should pin both as the last dump line. It should also check that default-built events of these two kinds and a filled text event dump the same lines as before. Any check that counts the dump lines of a filled tempo or signature event would see one more; whether such a check exists still has to be looked up.

@@ -41,6 +41,20 @@
   dumpLine("verbose", event.toText());
 }
 
+// Adds the decoded value of the two meta kinds whose bytes do not read as their meaning: a tempo
+// payload {0x07, 0xA1, 0x20} gives "tempo: 120.0." and a signature payload {6, 3, 24, 8} gives
+// "signature: 6/8, 24, 8.". Other kinds and payloads that are too short give no line.
+void dumpDecodedLine(const MetaEvent& event) {
+  const std::vector<uint8_t>& bytes = event.data;
+  if (dynamic_cast<const MetaSetTempoEvent*>(&event) && bytes.size() >= 3) {
+    // bytesToTempo reads four bytes, so a zero byte goes in front of the three of the payload.
+    const double tempo = ConvertTempo::bytesToTempo({0, bytes[0], bytes[1], bytes[2]});
+    dumpLine("tempo", platform::formatDouble(tempo));
+  }
+  const auto* signature = dynamic_cast<const MetaTimeSignatureEvent*>(&event);
+  if (signature && bytes.size() >= 4) dumpLine("signature", signature->getSignatureV());
+}
+
 // Appends platform::formatChar of each byte in order; an empty payload gives an empty string.
 std::string charText(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -312,9 +326,11 @@
 
 MetaEvent::MetaEvent() { statusMask = 0; }
 
+// The payload lines appear twice; a tempo or time signature then adds its decoded value.
 void MetaEvent::dumpout() const {
   UserEvent::dumpout();
   dumpPayloadLines(*this);
+  dumpDecodedLine(*this);
 }
 
 // Swapping with an empty temporary frees the old storage before the copy. Unlike setData this
